When a check in the race dialog tests fails inside one of the loops over typed texts or axis buttons, the output often does not say enough to find the cause. An empty text leaves a blank trace, start times appear as bare seconds, a wrong number of message boxes does not say what they said, and a wrong axis does not name its button. Make these failures explain themselves: the typed text, the local date and time, the boxes' wording, the button pressed and the live bearings. Keep the existing expectations as strict as they are.

The loops in these tests run many inputs through the same few checks, so the trace is what tells one round from another. At present three of them pass the raw text to SCOPED_TRACE. That works for "abc" or "1441", but the list of refused countdown lengths ends with an empty string, and its trace is a file and line followed by nothing. Someone reading the log has to guess whether the text was empty or the trace was forgotten.

The start-at loop has a second unknown. Each case carries its own clock as well as its text, and the trace gives only the text. The same text can be tried under different clocks, and then the trace does not identify the case. The result is also hard to read: the check compares m_timeOfStart with start, and both are seconds since 1970. A reader has to convert two ten-digit numbers into Berlin time before the mistake shows.

Take a clock of 1774706400 and the text "10:00", with 1774771200 as the right start. If the next day were found by adding 86400 seconds to today's 10:00, the timer would hold 1774774800. The present lines print those two numbers and the trace 10:00. With the new lines the trace reads typed "10:00" at 2026-03-28 15:00:00 CET, and the check adds that it started for 2026-03-29 11:00:00 CEST where 2026-03-29 10:00:00 CEST is expected. An error of one hour across the change to summer time is then obvious.

For that I want a small function that writes a moment as date, local time and zone abbreviation. The date matters because the right answer may be today or tomorrow, and the zone matters because winter and summer time are what such cases are about. The function uses localtime_r and strftime, so it follows whatever TZ is set when it runs. Zero stands for no start in the timer, so any value that is not above zero comes out as "no start". Writing the test as !(moment > 0) also catches NaN before it is cast to time_t.

The message boxes are the other blind spot. In the refused branch, the ASSERT_EQ on the number of boxes ends the whole test when it fails, before the check of m_timeOfStart against 1234 is reached. If a bad text were accepted, the log would say that 0 boxes were shown where 1 was expected, and would not say what start the timer took. I put the start into the message of that assertion. The assertion has to stay an assertion, because the next line calls Last(), which needs at least one box.

In the accepted branch the situation is reversed: a good text that is refused leaves a box on screen, and the box's own wording is the best explanation. The present check only says that Shown().empty() is false. The presenter already records the title and text of each box, so a helper that lists them, with the numbers shown and open, is enough. The same listing suits the checks on OpenCount() in the countdown and axis loops.

Those two loops do not clear the presenter's record between rounds, so by the last round the listing would also hold the boxes of the earlier ones. I therefore call ClearShown() at the start of each round, as the start-at loop probably does already. It empties only the record of shown boxes and not the queue of open ones, so OpenCount() and DeliverAll() are not affected. Neither loop reads the record for anything else in these lines.

The countdown loop has a gap of its own. It clicks Start, then Done, and only then checks that the dialog is open and that the timer still holds 0 and 3. If one of the two buttons accepted "2.5", the failure could not say which. I run the same three checks after each click, with the button's name as an inner trace. Both clicks still happen before any box is answered, so the expectation of two open boxes after the pair stays as it is. The checks after Start are new as separate checks, but they only expect what a refusal means: nothing ended and nothing changed.

The loop over the axis buttons names the button only in its ASSERT_TRUE. The later checks, that the dialog ended and that m_axis holds the expected value, carry no name. If GotoButton gave 90 where 270 is expected, the log would show the two numbers and leave the reader to match 270 against the table. A trace with the name covers every check in the round, so the assertion's own message can say something more useful.

A disabled button most likely means that its live value is missing, so that assertion should report the values. NAxisSettings declares ReadLiveBearings() and GotoBearing() for exactly these numbers, with 999 where there is none. Reading them through the same functions is better than reading the own ship and the wind again in the test, because what helps is what the dialog's decisions see. A message such as "heading 250, wind 200, course 100, go-to 999" points directly at the go-to target.

I considered printing everything in the traces, since they cover all checks of a round. But a trace is built on every round, passing or not, and it is fixed when the round begins, before the click has changed anything. Text streamed into a check is built only when that check fails, and it sees the state at that point. So the inputs go into traces, and the timer's start, the boxes and the live bearings go into the checks.

No expectation is loosened: the same values are compared, and the two buttons are now checked one by one. The helpers only read, apart from localtime_r, which may refresh the C library's time zone data. The wording needs no test of its own, but it is worth breaking one expected value in each loop locally and reading the output once, above all for the empty text and for a start on the day the clocks change.

@@ -52,6 +52,47 @@
     int n = 0;
 };
 
+// The helpers below word the messages of failed checks.
+
+// A typed text in quotes, so that an empty one and one of blanks can be told apart.
+std::string Typed(const std::string& text)
+{
+    return "typed \"" + text + "\"";
+}
+
+// A moment as date, local clock time and time zone; "no start" for 0.
+std::string LocalMoment(double moment)
+{
+    if (!(moment > 0))
+        return "no start";
+    const time_t seconds = static_cast<time_t>(moment);
+    std::tm local{};
+    char text[64] = "";
+    localtime_r(&seconds, &local);
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", &local);
+    return text;
+}
+
+// The boxes shown since the last ClearShown, one to a line.
+std::string ShownBoxes(const tessatest::CScriptedPresenter& presenter)
+{
+    ::testing::Message text;
+    text << presenter.Shown().size() << " shown, " << presenter.OpenCount() << " open";
+    for (const tessatest::CShownDialog& box : presenter.Shown())
+        text << "\n  " << box.title << ": " << box.text;
+    return text.GetString();
+}
+
+// What the axis dialog's buttons can offer now; 999 where there is none.
+std::string LiveValues()
+{
+    const NAxisSettings::CLiveBearings live = NAxisSettings::ReadLiveBearings();
+    ::testing::Message text;
+    text << "heading " << live.heading << ", wind " << live.wind << ", course " << live.cog
+         << ", go-to " << NAxisSettings::GotoBearing();
+    return text.GetString();
+}
+
 class RaceDialogs : public ::testing::Test
 {
 protected:
@@ -117,7 +158,7 @@
         {kJune10At15, "99999:00", 0},
     };
     for (const auto& [now, text, start] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Typed(text) + " at " + LocalMoment(now));
         tessatest::CFixedClock clock(now);
         CDataStartTimer::Global().m_timeOfStart = 1234;
         CDataStartTimer::Global().m_periodMinutes = 7;
@@ -129,7 +170,9 @@
         Button(dialog, "start_at_button")->click();
         if (start == 0) {
             EXPECT_FALSE(dialog->isDialogEnded());
-            ASSERT_EQ(m_presenter.Shown().size(), 1u);
+            ASSERT_EQ(m_presenter.Shown().size(), 1u)
+                << ShownBoxes(m_presenter)
+                << "\nthe timer holds " << LocalMoment(CDataStartTimer::Global().m_timeOfStart);
             EXPECT_EQ(m_presenter.Last().title, "Start Timer");
             EXPECT_EQ(CDataStartTimer::Global().m_timeOfStart, 1234);
             EXPECT_EQ(published.n, 0);
@@ -139,8 +182,10 @@
             EXPECT_TRUE(dialog->isDialogEnded());
         } else {
             EXPECT_TRUE(dialog->isDialogEnded());
-            EXPECT_TRUE(m_presenter.Shown().empty());
-            EXPECT_EQ(CDataStartTimer::Global().m_timeOfStart, start);
+            EXPECT_TRUE(m_presenter.Shown().empty()) << ShownBoxes(m_presenter);
+            EXPECT_EQ(CDataStartTimer::Global().m_timeOfStart, start)
+                << "started for " << LocalMoment(CDataStartTimer::Global().m_timeOfStart)
+                << "\nexpected " << LocalMoment(start);
             EXPECT_EQ(CDataStartTimer::Global().m_periodMinutes, 7);
             EXPECT_EQ(published.n, 1);
         }
@@ -163,14 +208,19 @@
 
     // A countdown that is not a whole number of minutes is refused by Start and Done.
     for (const char* bad : {"x", "-1", "1441", "2.5", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(Typed(bad));
+        m_presenter.ClearShown();
         Field(dialog, "mins")->setText(bad);
-        Button(dialog, "start")->click();
-        Button(dialog, "done")->click();
-        EXPECT_FALSE(dialog->isDialogEnded());
-        EXPECT_EQ(CDataStartTimer::Global().m_timeOfStart, 0);
-        EXPECT_EQ(CDataStartTimer::Global().m_periodMinutes, 3);
-        EXPECT_EQ(m_presenter.OpenCount(), 2u);
+        // Checked after each button, so that a failure names the one that accepted.
+        for (const char* name : {"start", "done"}) {
+            SCOPED_TRACE(name);
+            Button(dialog, name)->click();
+            EXPECT_FALSE(dialog->isDialogEnded());
+            EXPECT_EQ(CDataStartTimer::Global().m_timeOfStart, 0)
+                << "started for " << LocalMoment(CDataStartTimer::Global().m_timeOfStart);
+            EXPECT_EQ(CDataStartTimer::Global().m_periodMinutes, 3);
+        }
+        EXPECT_EQ(m_presenter.OpenCount(), 2u) << ShownBoxes(m_presenter);
         m_presenter.DeliverAll();
     }
 
@@ -211,7 +261,8 @@
     };
     int publications = 0;
     for (const auto& [text, accepted, axis] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Typed(text));
+        m_presenter.ClearShown();
         QPointer<axis_settings> dialog = new axis_settings();
         dialog->showInParent(nullptr);
         Field(dialog, "axis")->setText(text);
@@ -220,7 +271,7 @@
         EXPECT_FLOAT_EQ(CDataStartLine::Global().m_axis, axis);
         publications += accepted;
         EXPECT_EQ(published.n, publications);
-        EXPECT_EQ(m_presenter.OpenCount(), accepted ? 0u : 1u);
+        EXPECT_EQ(m_presenter.OpenCount(), accepted ? 0u : 1u) << ShownBoxes(m_presenter);
         m_presenter.DeliverAll();
         if (!accepted)
             dialog->onCancel();
@@ -298,10 +349,11 @@
                                      {"COGButton", 100.0f},
                                      {"GotoButton", 270.0f}}) {
         CDataStartLine::Global().m_axis = 10;
+        SCOPED_TRACE(name);
         QPointer<axis_settings> d = new axis_settings();
         d->showInParent(nullptr);
         QPushButton* button = Button(d, name);
-        ASSERT_TRUE(button && button->isEnabled()) << name;
+        ASSERT_TRUE(button && button->isEnabled()) << "live values: " << LiveValues();
         button->click();
         EXPECT_TRUE(d->isDialogEnded());
         EXPECT_FLOAT_EQ(CDataStartLine::Global().m_axis, axis);
